The rows of the engine table are hard to read and check. Each one is a run of ten unlabelled values, five of them bit fields of the same type in a row, so a reader has to count positions against the EngineRow declaration to tell which field is the start bit, which one ends a read and which one ends a write. Please make each value's role readable where the row is written, for the shared row builders as well as for the nat and mii rows, and have the introductory comment state the convention. The resulting engines must stay exactly the same.

Four places in this code write out an EngineRow: the return statement of Usual, the return statement of OfFrames, and the nat and mii rows in Engines. All four are purely positional. A row is ten values, and the only thing that ties a value to its meaning is its place in the list. Usual packs those ten values into two lines with column padding, and OfFrames does the same, so even counting is awkward there.

The cause of the trouble is the shape of EngineRow. After the name and the command offset, it has five consecutive members of type monitor::Field: start, read_done, write_done, write and result. The compiler accepts any permutation of those five values. The command and index offsets are also both std::uint16_t, although the type does not help much there either, because the two are far apart in the list. The name at the front and the vectors at the end are the only members that are hard to confuse.

The mii row shows why this matters. Its fourth and fifth values are kMiiReadValid and kMiiReady, because a read and a write finish on different bits. If the two were exchanged, the row would still compile, and the table would claim that a read is over when kMiiReady is set. Nothing at the row says that the fourth value is read_done, so a reviewer has to open the declaration to notice the mistake. The comment above the row says that the bits differ, but not which one belongs to which direction.

I want the rows to name their members with designated initializers. The project is already on C++20, since its register headers use concepts and consteval, and the EngineFields constants there, such as kMiiEngine, are already written as .start, .read_done and so on. So this brings the engine rows in line with a convention that the program has, and it needs no new helper and no change to EngineRow, which is a plain aggregate.

Trailing comments beside each value would make the rows readable too, but nothing checks such comments, and they can drift away from the values they describe. Another option is to group the five fields in a struct of their own, but that changes the layout of EngineRow, and json.cpp walks the rows of Engines() and hands each one to OfEngine. Named members give the same clarity without touching anything that a user of the table depends on.

For an example, I take the first row of the returned list, mii. Today its values are "mii", kMiiCommand.offset, kMiiStart, kMiiReadValid, kMiiReady, kMiiWriteAccess, kNone, kMiiCommand.offset, then the two index fields and the two data names. With names, the same values land in the same members: command and index are both 0x408, read_done is kMiiReadValid, write_done is kMiiReady and result is kNone. What differs is that exchanging two whole entries is now a compile error, because designators have to follow declaration order.

The second example is the "tx" call of OfFrames, with kTransmitStart, kTransmitDone and kTransmitHandle. Today the return statement lists done twice and kNone twice, followed by the handle offset and an empty pair of braces. Written with names, read_done and write_done both receive kTransmitDone, write and result both receive kNone, index receives the offset of kTransmitHandle, which is 0x429, and index_fields is empty. The result is identical, but the repeated values now explain themselves and match the wording of the comment above them.

Designated initializers allow members to be left out, and an omitted Field would become an empty one. I do not use that. Each row keeps all ten members, including .result = kNone and .index_fields = {}, because a reader should see that an engine deliberately has no result bit, rather than wonder whether somebody forgot it. Some warning settings also complain about omitted members. There is a limit to what the names protect against: a wrong constant behind a correct name still compiles, but then the mismatch is visible on the line itself.

The moves in the two builders need a short check. Usual tests index_fields.empty() before the return statement, and both vectors are moved only inside the initializer, each exactly once, so naming the members does not alter what is moved or when. In the mii row, the braced pair of register names still initializes a vector of strings from two elements, just as it does positionally. In the nat row, the AllBut call has to wrap differently, because the .data prefix would push its list of offsets past the line width that the code keeps, but its arguments are unchanged.

The introductory comment should say that the rows name their members and why, so that the next row is written the same way. No behaviour changes, so the exported engines probably already have whatever coverage they need. If a test is added, it should pin the asymmetric rows: for mii, that read_done is named read_valid, that write_done is named ready and that command equals index, and for nat, that start, write and result are the engine's own bits while both done bits are the shared ones.

@@ -4,7 +4,8 @@
  * fields, and the names of the data registers. Usual covers the common case from a single block's
  * rows, and OfFrames covers the frame-buffer handshakes. Engines edits two Usual rows afterwards
  * and writes the nat and mii rows out in full. The order of its list is the order in which writers
- * see the engines.
+ * see the engines. Every row names its members, because five neighbours have the type Field and
+ * values that trade places among them would still compile.
  */
 #include "machine/registers/engines.h"
 
@@ -57,8 +58,16 @@
   // kPstIndex and keeps the kPstFlags register among its data.
   if (index_fields.empty()) data = AllBut({command.offset, index.offset}, rows);
   // Every Usual engine shares the start, ready and direction bits and has no result field.
-  return {name,         command.offset, kEngineStart, kEngineReadReady,        kEngineWriteReady,
-          kEngineWrite, kNone,          index.offset, std::move(index_fields), std::move(data)};
+  return {.name = name,
+          .command = command.offset,
+          .start = kEngineStart,
+          .read_done = kEngineReadReady,
+          .write_done = kEngineWriteReady,
+          .write = kEngineWrite,
+          .result = kNone,
+          .index = index.offset,
+          .index_fields = std::move(index_fields),
+          .data = std::move(data)};
 }
 
 /// One of the handshakes of the frame buffers, which have no direction.
@@ -66,8 +75,16 @@
                    std::vector<std::string> data) {
   // One done field serves as both read_done and write_done. There is no direction or result field,
   // and no index fields, so the whole handle register is the index.
-  return {name,  command.offset, start,         done, done,
-          kNone, kNone,          handle.offset, {},   std::move(data)};
+  return {.name = name,
+          .command = command.offset,
+          .start = start,
+          .read_done = done,
+          .write_done = done,
+          .write = kNone,
+          .result = kNone,
+          .index = handle.offset,
+          .index_fields = {},
+          .data = std::move(data)};
 }
 
 }  // namespace
@@ -86,29 +103,30 @@
   // The NAT engine has its own start and write bits and a result field, and its two valid
   // registers are not counted as data.
   EngineRow nat{
-      "nat",
-      kNatCommand.offset,
-      kNatStart,
-      kEngineReadReady,
-      kEngineWriteReady,
-      kNatWrite,
-      kNatResult,
-      kNatIndex.offset,
-      {},
-      AllBut({kNatCommand.offset, kNatIndex.offset, kNatValid.offset, kNatServerValid.offset},
-             kNatRegisters)};
+      .name = "nat",
+      .command = kNatCommand.offset,
+      .start = kNatStart,
+      .read_done = kEngineReadReady,
+      .write_done = kEngineWriteReady,
+      .write = kNatWrite,
+      .result = kNatResult,
+      .index = kNatIndex.offset,
+      .index_fields = {},
+      .data = AllBut(
+          {kNatCommand.offset, kNatIndex.offset, kNatValid.offset, kNatServerValid.offset},
+          kNatRegisters)};
   // The index fields lie in the command register itself, and reads and writes finish on different
   // bits.
-  EngineRow mii{"mii",
-                kMiiCommand.offset,
-                kMiiStart,
-                kMiiReadValid,
-                kMiiReady,
-                kMiiWriteAccess,
-                kNone,
-                kMiiCommand.offset,
-                {kMiiPhy, kMiiRegister},
-                {kMiiWriteData.name, kMiiReadData.name}};
+  EngineRow mii{.name = "mii",
+                .command = kMiiCommand.offset,
+                .start = kMiiStart,
+                .read_done = kMiiReadValid,
+                .write_done = kMiiReady,
+                .write = kMiiWriteAccess,
+                .result = kNone,
+                .index = kMiiCommand.offset,
+                .index_fields = {kMiiPhy, kMiiRegister},
+                .data = {kMiiWriteData.name, kMiiReadData.name}};
   return {
       std::move(mii),
       OfFrames("tx", kTransmitCommand, kTransmitStart, kTransmitDone, kTransmitHandle,
